Returning from the track editor to the front end can leave a loading screen behind. RestartFrontEnd brings up a new loading context and, at the end, deletes the first object named "Loading Context" that it finds. If an older one is still alive at that point, the older one goes and the new one stays in the object tree beside the front end. Once the return is complete, neither the loading context it brought up nor any older one of that name should remain. A return that starts with no older loading context should behave as it does today.

RestartFrontEnd does three things today. It runs the loading script under a temporary heap, it runs the front-end script, and then it asks the registration manager for an object named "Loading Context" of the CZMContextLoading class and deletes what comes back. The lookup is by name and class only. Nothing ties the object that is deleted to the one the loading script has just made.

That is fine as long as exactly one such object is alive. FindByName returns a single object, and the registry goes through the instances of a class in list order, which is creation order unless something moves them. If a loading context from earlier is still alive when the function starts, it comes before the new one, so the lookup finds the old one. The function deletes it and ends, and the context it made itself stays in the tree.

An older context is plausible here. Quit reaches this function after it has deleted the editor context's children, so a loading context under that context is already gone, but one that hangs anywhere else survives. The piece editor also calls RestartFrontEnd directly, and its Launch is documented to bring the front end back when an editor script is broken. At that moment the loading screen of the launch itself is probably still up, although I have to check that against the front end's launch code.

Take one leftover A. Under the present lines the loading script makes B, the front-end script runs, FindByName returns A, A is deleted and B remains. With the new behaviour A is deleted first, the script makes B, the front-end script runs, the lookup returns B and B is deleted, so none remains. With two leftovers the present lines delete the oldest and leave two objects, while the new ones again leave none.

The obvious small fix is to turn the final lookup into a loop that deletes until nothing is found. I decide against it because it runs after the front-end script. If that script makes a loading context of its own for later use, the loop takes that one too, whereas today it survives because only the first match goes. Clearing the old ones before the loading script runs avoids this, because the final step can still delete just one object.

Another option is to find the new context right after the loading script and keep the pointer until the end. That pointer dangles if the front-end script deletes the loading context itself. The present code looks the object up only when it is about to delete it, and I want to keep that property. Once the old ones are cleared beforehand, the late lookup finds the right object without any stored pointer.

So the loading screen becomes a small local class whose lifetime is the time the screen is up. Its constructor deletes the leftovers and runs the loading script, and its destructor deletes the loading context. RestartFrontEnd then declares one and runs the front-end script, and the order of the steps follows from the scope. The class lives in the anonymous namespace, so RestartFrontEnd keeps its signature and its callers need no change.

The temporary heap needs care. At present an inner scope ends it before the front-end script runs, so only the loading script allocates from it. In the constructor the heap is a local variable declared after the leftovers are deleted, so it covers the loading script alone and ends when the constructor returns. It must not become a member of the class, because it would then stay in force during the front-end script.

The check for an unregistered class has to survive as well. When CZMContextLoading::ms_classId is 0, the present code runs both scripts and returns before the lookup. I move that check into the lookup helper, which answers null in that case. The clearing loop then ends at once, both scripts still run, and the destructor deletes a null pointer, which does nothing. The clearing loop also ends in the normal case, because the destructor of CMAVOKel takes the object out of its class's instance list, so each pass finds one fewer.

There is one difference in timing. A leftover now goes before the loading script instead of after the front-end script. Should the loading script make nothing, no older loading context stands in for it while the front-end script runs. I accept that, since no frame is drawn by these lines between the two steps, and the outcome after the return is what matters. Any code that keeps a plain pointer to a leftover is already at risk today, as the oldest one is deleted anyway, but the holders of such pointers are still worth checking.

A test should create one and then two objects of the loading class named "Loading Context", call RestartFrontEnd, and expect a lookup by that name to give null. It should cover the plain case with no leftover, and the case where the class is not registered and both scripts still run. A loading-class object with a different name should survive, which pins down that the clearing goes by name. If the test can supply its own front-end script, one that makes a second loading context should still leave that second one alive.

@@ -3,7 +3,9 @@
  * end. The flag rebuildPending links the two frame hooks: PreStage1 clears it and rebuilds, and
  * PreStage2, finding it still set, runs the update walk itself. A quit request seen in PreStage1
  * goes through Quit, which deletes the children, frees the race resources and then runs the
- * front-end scripts, in that order.
+ * front-end scripts, in that order. The loading screen shown while the front end loads lives exactly
+ * as long as RestartFrontEnd runs: loading contexts left from earlier are deleted before it is made,
+ * so the one deleted at the end is the one made here.
  */
 #include "game/TrackEdit/ZMContextBodgeEditor.h"
 
@@ -24,10 +26,45 @@
 
 constexpr const char* kContextBodgeEditorLoadingScript = "SCRIPTS\\GUI\\LoadingContext.kec";
 constexpr const char* kContextBodgeEditorFrontEndScript = "SCRIPTS\\Gui\\Front_End.KEC";
+// The name the loading script gives its context.
+constexpr const char* kContextBodgeEditorLoadingName = "Loading Context";
 
 void RunUnderRoot(const char* file) {
   CMAVOCacheKelScriptCreator script(file, CMAVOKelSystem::Get()->root, CMAVOTokenCache::kSourceFile, 1000, 1);
 }
+
+// The first loading context in instance order; null when there is none or the class is not
+// registered.
+CMAVOKel* FindLoadingContext() {
+  if (CZMContextLoading::ms_classId == 0) return nullptr;
+  return CMAVOKelRegistrationManager::Get()->FindByName(CMAVOString(kContextBodgeEditorLoadingName),
+                                                        CZMContextLoading::ms_classId, 0);
+}
+
+// The loading screen of one return to the front end: up from construction to destruction.
+class FrontEndLoadingScreen {
+ public:
+  FrontEndLoadingScreen() {
+    DeleteLeftovers();
+    // The temporary heap ends with the constructor, so only the loading script runs under it.
+    CMAVOTempLocalHeap heap;
+    RunUnderRoot(kContextBodgeEditorLoadingScript);
+  }
+
+  // Looked up again rather than remembered: the front-end script may have deleted the context
+  // itself. Deleting null does nothing, so a context that was not found needs no check.
+  ~FrontEndLoadingScreen() { delete FindLoadingContext(); }
+
+  FrontEndLoadingScreen(const FrontEndLoadingScreen&) = delete;
+  FrontEndLoadingScreen& operator=(const FrontEndLoadingScreen&) = delete;
+
+ private:
+  // An older context would be found before the new one at the end, and the new one would stay.
+  // Each deleted context leaves its class's instances, so the loop ends.
+  static void DeleteLeftovers() {
+    while (CMAVOKel* leftover = FindLoadingContext()) delete leftover;
+  }
+};
 
 }  // namespace
 
@@ -83,20 +120,12 @@
   // The cars' resources and the arenas "DEFAULT" .. "trackOTextures", then
   // the empty chunks: as after a race.
   CZMContextGame::FreeRaceResources();
+  // A loading context below this one went with the children; those under other parents go here.
   RestartFrontEnd();
 }
 
 void CZMContextBodgeEditor::RestartFrontEnd() {
-  {
-    // The inner scope ends the temporary heap before the front-end script runs, so only the
-    // loading script runs under it.
-    CMAVOTempLocalHeap heap;
-    RunUnderRoot(kContextBodgeEditorLoadingScript);
-  }
+  // Goes at the end of the function, once the front-end script has run.
+  FrontEndLoadingScreen loadingScreen;
   RunUnderRoot(kContextBodgeEditorFrontEndScript);
-  if (CZMContextLoading::ms_classId == 0) return;
-  CMAVOKel* loading =
-      CMAVOKelRegistrationManager::Get()->FindByName(CMAVOString("Loading Context"), CZMContextLoading::ms_classId, 0);
-  // Deleting null does nothing, so a loading context that was not found needs no check.
-  delete loading;
 }
